The node tests check the editor square's colour for nodes that are attached or were never attached, but not for a node that leaves its parent. A stale attached colour after a detach would mislead whoever edits a level, and no test would notice. Please cover detaching a single node and detaching all children, for both an untagged and a tagged node.

The comment above the `Node` fixture describes two tests: one reads colour and corners back from the batch, and the other gives the node a sprite, scale and angle that must not show. The first of them, `TheEditorSquareIsColouredByAttachmentAndTag`, treats attachment as something a node either has or lacks. Neither test takes a node out of its parent again. Yet `cObject` offers `DetachChild` and `DetachAllChildren`, and the node's parent pointer is meant to be kept up to date by both. If one of them forgot to clear that pointer, the square would probably stay in the attached colour, and the suite would still pass.

I want a separate test for this rather than more rows in the existing colour test. Leaving a parent is a sequence: attach, look, detach, look again. A table of independent cases does not express that well. The new test attaches two nodes to one parent, one without a tag and one tagged "lift", and then frees them in two steps. Two siblings are useful because a `DetachChild` that freed too much would show up as a wrong colour on the node that should have stayed.

The test has to read the colour six times, so the fixture gets a small helper, `EditorColor`, which clears the batch, calls `DrawEditor` and returns the first vertex's colour. Clearing first matters, because otherwise the first vertex could belong to an earlier square. The helper also expects 6 vertices, so a node that draws nothing fails there instead of passing on a colour left over in the vertex buffer. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Take the untagged node first. While it is attached, `EditorColor` must give `cNode::kAttachedColor`. After `DetachChild` its parent must be null and its colour `cNode::kFreeColor`, while the tagged sibling still gives `kAttachedColor` and is the one child left in the list. Then `DetachAllChildren` runs, and the tagged node must give `cNode::kTaggedColor`. That second step also shows that the tag survives attachment: it has no effect on the colour while the node has a parent, and it decides the colour again afterwards. Today neither of these transitions is checked, so a wrong colour after either call would go unnoticed.

I leave the node's data out of the checks. `AttachChild` stores the parent's id there, but what a detach does with that value is not stated in the class's declaration, so an expectation about it would be a guess. The fixture comment counts its tests as "one" and "the other", which stops being true with a third, so it has to describe the new test as well. The program itself needs no change, since the declared behaviour of the detach calls already promises these results.

@@ -12,9 +12,19 @@
 
 // Pins down how a node differs from a plain object: its rectangle is a fixed square of 12 units
 // centred on its position, and its vertices come from DrawEditor, while Draw and DrawOverlay add
-// none. One test reads colour and corners back from the batch; the other gives the node a sprite,
-// scale and angle and checks that none of them shows.
-class Node : public qim_test::cObjectFixture {};
+// none. One test reads colour and corners back from the batch; one takes attached nodes off their
+// parent and follows the colour; one gives the node a sprite, scale and angle and checks that none
+// of them shows.
+class Node : public qim_test::cObjectFixture {
+protected:
+    // The colour of the square the node draws now, alone in the batch.
+    uint32_t EditorColor(cNode* node) {
+        Batch().Clear();
+        node->DrawEditor();
+        EXPECT_EQ(Batch().GetVertexCount(), 6);
+        return Batch().GetVertices()[0].color;
+    }
+};
 
 TEST_F(Node, TheEditorSquareIsColouredByAttachmentAndTag) {
     cObject* parent = Add<cObject>(3);
@@ -53,6 +63,32 @@
         EXPECT_EQ(minX, 94.5f);
         EXPECT_EQ(maxY, 46.0f);
     }
+}
+
+TEST_F(Node, LeavingTheParentGivesBackTheFreeColours) {
+    cObject* parent = Add<cObject>(3);
+    cNode* plain = Add<cNode>();
+    cNode* tagged = Add<cNode>();
+    tagged->SetTag("lift");
+    parent->AttachChild(plain);
+    parent->AttachChild(tagged);
+    EXPECT_EQ(EditorColor(plain), cNode::kAttachedColor);
+    EXPECT_EQ(EditorColor(tagged), cNode::kAttachedColor);
+
+    // Only the detached node changes; its sibling stays attached.
+    parent->DetachChild(plain);
+    EXPECT_EQ(plain->GetParent(), nullptr);
+    EXPECT_EQ(EditorColor(plain), cNode::kFreeColor);
+    EXPECT_EQ(EditorColor(tagged), cNode::kAttachedColor);
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    EXPECT_EQ(parent->GetChildren()[0], tagged);
+
+    // The tag had no effect while the node was attached; now it decides the colour again.
+    parent->DetachAllChildren();
+    EXPECT_EQ(tagged->GetParent(), nullptr);
+    EXPECT_EQ(EditorColor(plain), cNode::kFreeColor);
+    EXPECT_EQ(EditorColor(tagged), cNode::kTaggedColor);
+    EXPECT_TRUE(parent->GetChildren().empty());
 }
 
 TEST_F(Node, ANodeIsAnInvisibleTwelveUnitSquareWhateverItsSprite) {
